When a symbol library is remembered from the last run, start-up deliberately ignores errors while that library is selected and the diagram is first drawn. Today, one such error also discards everything that should follow it. A library that fails to load leaves the program running with its ready flags down, the diagram undrawn and the autosave interval not started. An ignored error should cost only the step it happened in, and the later steps of that stretch should still run. With no remembered library, an error there must still end the start as it does now.

The last stretch of the first guarded group in StartProgram passes one lambda to tolerant, and that lambda calls selectSavedLibrary and then drawFirstTime. When a library name is saved, tolerant wraps the whole lambda in a single catching with ignoreError. The try therefore covers both functions from beginning to end, so the first exception abandons everything after it, and nobody is told.

The two functions do unrelated jobs. selectSavedLibrary loads the library and sets its zoom, but it also gives the library window its full place, sets its caption and registers the message hooks. drawFirstTime raises MainWindowReady, SettingsLoaded and ScreenReady, draws the diagram, checks the layers, enables the power switch picture, follows the default printer and starts the autosave interval. None of the second list depends on a symbol library being readable.

Take a saved name such as "Motors", and suppose LoadLibraryProcedure throws for it. Under the present lines ZoomLibraryProcedure, PlaceSymbolLibraryWindow, SetFormCaption and RegisterMessageHooks are skipped, and drawFirstTime is never entered. StartProgram then goes on to finishStartUp, as its own comment says. The program is running, but RedrawDiagram has not been called from here, and StartAutosaveInterval has not been called either.

That state is worse than a clean failure, because it looks like a successful start. I know from the main window's interface that Form_Resize does nothing before MainWindowReady is set, and that RegisterMessageHooks also watches the pane scroll bars and the wheel on the main window itself. So a fault in a side window can disable ordinary resizing and scrolling. The missing autosave interval probably also means that the user's work is less protected than they believe.

The same fault exists inside drawFirstTime. Suppose the library loads well but FollowDefaultPrinter throws. With a saved library the error is swallowed, and StartAutosaveInterval, which comes directly after it, is skipped. A printer problem then decides whether autosave begins, which nobody can have intended. Separating only selectSavedLibrary from drawFirstTime would leave this case as it is, so the separation has to be finer.

I considered letting the error end the start instead. That would make the failure visible, but the comment on tolerant states that these errors are to be ignored when a library was saved, and a damaged library file should not lock a user out of their diagrams. I also considered putting try blocks into selectSavedLibrary and drawFirstTime themselves. They would then swallow errors without a saved library too, unless each repeated the test that tolerant already makes.

So tolerant takes a list of steps instead of one callable. With a saved library it runs each step through its own catching, and without one it calls the step directly. The policy stays in one place, and the list in StartProgram shows which pieces are independent of each other. catching already rethrows StartupEnded before it looks at other exceptions, so an intended end of start-up still leaves the loop at once.

The test for a saved name has to be made once, before the first step. Loading a library may well touch the recent-file slot, and I don't want the treatment of a later step to depend on that. The present code also tests once, before anything runs, so a single librarySaved value keeps the meaning it has today.

The boundaries between steps follow what belongs together. Choosing, loading and zooming the library stay in selectSavedLibrary, because a zoom without a loaded library is of no use. The saved place and the caption form a step of their own, and the hooks form another. MainWindowReady and SettingsLoaded are raised together just before events are processed, since the existing comment wants handlers run there to see both. Erasing the flow maps, the status text and the command states prepare the drawing, so they stay together as well.

ScreenReady needs some thought. The present comment says that it goes up only after the flow maps are erased and the command states are set, directly before the first drawing. That order remains, because the steps run in sequence. What changes is that ScreenReady is raised even when the preparation threw and the error was ignored. I accept this, because a window with one stale command is far more usable than one whose screen never counts as ready.

With "Motors" failing as before, the new lines give a different result. The exception ends selectSavedLibrary alone. PlaceSymbolLibraryWindow then uses the saved width and height, so the window does not keep the kLibraryWindowSide square from setUpToolWindows. The hooks are registered, all three flags go up, RedrawDiagram runs and the autosave interval starts. In the printer example, StartAutosaveInterval runs after the ignored error.

Without a saved library the results are the same as now. An empty or blank name makes librarySaved false, each step is called bare, and the first exception leaves tolerant and reaches the guarded group, which ends the start. When nothing throws, the calls happen in exactly the present order in both cases. One visible consequence remains: the message about both layers being turned off can now appear after a library or drawing error, where it was previously skipped. That is right, because it describes the diagram's layers whatever failed before.

One risk is that placing the library window after a failed load works on a half-filled library. Whether the browser always leaves itself in a drawable state after an exception still has to be checked. If it does not, the placement throws in its own step and is ignored there, so the main window is still opened for use. Some comments must change too: the one in setUpToolWindows credits selectSavedLibrary with the final width and height, and the one at the call says that both steps share one try.

A test should save a library name, make its loading throw, and check that MainWindowReady, SettingsLoaded and ScreenReady are set and that the library window has its saved size. A second should make a later step throw with a library saved, and check that the autosave interval is started all the same. A third should clear the saved name and check that an error in any of these steps still ends the start. It is also worth checking that StartupEnded, thrown from a step while a library is saved, gets out and keeps the remaining steps from running.

@@ -619,8 +619,8 @@
 
 void setUpToolWindows() {
     const ToolWindowPlace& library = Program().tables.ToolWindowPlacement[kSymbolLibraryWindow];
-    // Just over an inch square at the saved corner; selectSavedLibrary gives the saved width and
-    // height once the library is loaded.
+    // Just over an inch square at the saved corner; placeSavedLibraryWindow gives the saved width
+    // and height once the loading of the library has been tried.
     PlaceSymbolLibraryWindow(library.left, library.top, kLibraryWindowSide, kLibraryWindowSide);
     // Fills the list in which selectSavedLibrary later looks up the saved name.
     symbols::ListLibraryDescriptions(libraryWindow().lstLibraries, true);
@@ -632,6 +632,8 @@
     ShowVolumeControls(places[kVolumeWindow].visible != 0);
 }
 
+// Chooses the saved library in the list, loads it and sets its zoom; does nothing when none was
+// saved. An error here costs the library alone, as the steps after it don't depend on it.
 void selectSavedLibrary() {
     const QString saved = Program().tables.RecentFileSlot[kSymbolLibraryFiles].extra.trimmed();
     if (!saved.isEmpty()) {
@@ -640,37 +642,53 @@
         libraryWindow().LoadLibraryProcedure(saved, 0, false);
         libraryWindow().ZoomLibraryProcedure(programSettings().symbolLibraryZoom, -1, 1);
     }
+}
+
+// A step of its own, so the window gets its full size even when no library was saved or the saved
+// one could not be loaded.
+void placeSavedLibraryWindow() {
     const ToolWindowPlace& library = Program().tables.ToolWindowPlacement[kSymbolLibraryWindow];
-    // Outside the test above, so the window gets its full size even when no library was saved.
     PlaceSymbolLibraryWindow(library.left, library.top, library.width, library.height);
     libraryWindow().SetFormCaption();
-    mainWindow().RegisterMessageHooks(&libraryWindow());
-}
-
-// Opens the program's ready flags in steps and draws the diagram for the first time. The first two
-// flags are up before events are processed, so that handlers run there see them.
-void drawFirstTime() {
+}
+
+// Opens the first two of the program's ready flags; drawFirstTime opens the third. Both are up
+// before events are processed, so that handlers run there see them.
+void raiseReadyFlags() {
     Program().flags.MainWindowReady = true;
     Program().flags.SettingsLoaded = true;
     ProcessPendingEvents();
+}
+
+// Brings the flow maps, the status text and the command states to where the first drawing expects
+// them.
+void prepareFirstDrawing() {
     ERASEFLOWMAPARRAY();
     ERASEFLOWMAPTESTARRAY();
     SetStatusText(0);
     UpdateCommandStates(-1, 0);
-    // Raised only after the flow maps are erased and the command states are set, directly before
-    // the first drawing.
+}
+
+void drawFirstTime() {
+    // Raised only after prepareFirstDrawing has run, directly before the first drawing. It goes up
+    // even when an error in the preparation was ignored, as the screen would stay unusable
+    // without it.
     Program().flags.ScreenReady = true;
     RedrawDiagram();
-    // One visible layer is enough to keep the message away; it explains a diagram that would
-    // otherwise look empty.
+}
+
+// One visible layer is enough to keep the message away; it explains a diagram that would
+// otherwise look empty.
+void explainHiddenLayers() {
     if (GETGLBDISPLAYDRAWINGLAYER() == 0 && GETGLBDISPLAYGRIDLAYER() == 0) {
         AppMsgBox("Both the symbol grid layer and the drawing layer are currently turned off.",
                   MB_OK | MB_ICONASTERISK);
     }
-    simulation::EnablePowerSwitchPicture();
-    output::FollowDefaultPrinter();
-    // The interval starts from the present time of day in seconds, so a start at 01:00:00 passes
-    // 3600, and the loading time doesn't count towards the first autosave.
+}
+
+// The interval starts from the present time of day in seconds, so a start at 01:00:00 passes
+// 3600, and the loading time doesn't count towards the first autosave.
+void startAutosave() {
     projects::StartAutosaveInterval(platform::kernel::localTimeOfDay().secondsSinceMidnight());
 }
 
@@ -763,15 +781,21 @@
     catching(steps, [](const std::exception& error) { failStartUp(QString::fromLocal8Bit(error.what())); });
 }
 
-// Errors while the saved library is selected, up to the first drawing, are
-// ignored when a library was saved.
-void tolerant(const std::function<void()>& steps) {
-    // Makes the same test as selectSavedLibrary. With no saved name the steps run bare, and an
-    // error goes up to the guarded group around them, which ends the start.
-    if (Program().tables.RecentFileSlot[kSymbolLibraryFiles].extra.trimmed().isEmpty()) {
-        steps();
-    } else {
-        catching(steps, ignoreError);
+// Runs the steps in their order. Errors while the saved library is selected, up to the first
+// drawing, are ignored when a library was saved: such an error ends just the step it comes from,
+// and the next step still runs.
+void tolerant(const std::vector<std::function<void()>>& steps) {
+    // Makes the same test as selectSavedLibrary, once and before the first step, so that all the
+    // steps are treated alike even if the loading changes the saved name. With no saved name the
+    // steps run bare, and an error goes up to the guarded group around them, which ends the start.
+    const bool librarySaved =
+        !Program().tables.RecentFileSlot[kSymbolLibraryFiles].extra.trimmed().isEmpty();
+    for (const std::function<void()>& step : steps) {
+        if (librarySaved) {
+            catching(step, ignoreError);
+        } else {
+            step();
+        }
     }
 }
 
@@ -820,11 +844,19 @@
         setUpPanes(splashStart);
         showMainWindow(dividers);
         setUpToolWindows();
-        // Both steps share one try: an error in either, with a library saved, ends the pair, and
-        // StartProgram goes on to finishStartUp.
-        tolerant([] {
-            selectSavedLibrary();
-            drawFirstTime();
+        // Each step has its own try when a library was saved, so a library that can't be loaded
+        // or a printer that can't be followed doesn't keep the later steps from running.
+        tolerant({
+            selectSavedLibrary,
+            placeSavedLibraryWindow,
+            [] { mainWindow().RegisterMessageHooks(&libraryWindow()); },
+            raiseReadyFlags,
+            prepareFirstDrawing,
+            drawFirstTime,
+            explainHiddenLayers,
+            [] { simulation::EnablePowerSwitchPicture(); },
+            [] { output::FollowDefaultPrinter(); },
+            startAutosave,
         });
     });
     // A group of its own, begun only when the first has finished without an error.
